LogonThrottle decides which record to forget and which waiting address goes first with comparisons written out separately in several functions. The search for the oldest entry appears three times. The order of waiting addresses is a chain of early returns and continues inside a loop, so it is hard to see that two addresses can never yield to each other. Making space for a new home keeps a reference and a second lookup of the same account in step. Please state each of these rules once, in a form that can be checked by reading. Every turn and every eviction must come out as today.

The throttle has two kinds of decision that depend on order. One is which record to forget when a table is full, and the other is which of several waiting addresses takes an account's turn. Both are correct as far as I can tell, but each is spelled out where it is used. I want to rewrite that part without changing a single result.

The search for the oldest record exists three times. Make runs std::min_element over a table and compares LastUsed of both entries. MakeHome wraps the same comparison in the local lambda oldestOf. MakeRoom runs the search over plain moments and compares them directly. The only real difference is how a moment is obtained from the mapped value, so that is the one thing a shared helper has to take as a parameter.

EraseOldest therefore takes the table and a function that gives the moment of a mapped value. Make and MakeHome pass LastUsed, and MakeRoom passes a lambda that returns the moment itself. It still uses std::min_element with a strict comparison, so on a tie the first entry in key order goes, as it does now. It also returns how many entries it removed, which is 0 for an empty table, because MakeHome has to keep m_homeCount in step with the erasure.

MakeHome is harder to follow than its rule deserves. It takes the reference own from m_homes[account], then finds the same account again to start the search for the fullest one, and at the end looks it up a third time to create the new home. It also has two branches that each erase the oldest home and decrement m_homeCount. The comment about keeping an empty map is needed because own still refers to that map and the new home goes there.

I prefer to hold one iterator to the account's homes, obtained with try_emplace, and to choose a single giver. If the account is at kHomesPerAccount, the giver is the account itself. If instead the total has reached kMaxHomes, the giver is the account holding the most homes. After that choice there is one erasure, one adjustment of the count and one check for an emptied map. Erasing another element of a std::map leaves own valid, so the new home can be created through it directly.

The search for the fullest account moves into Fullest, which starts from the account it should favour and switches only to a strictly larger one. Take a newcomer that holds 2 homes while other accounts hold 2 and 5, with the total at its limit. The present loop starts at the newcomer, passes the other account with 2, and settles on the one with 5. Fullest makes the same comparisons in the same order, so the account with 5 gives one up again.

One edge case in MakeHome deserves care. A new account starts with an empty map, and the fullest account may hold a single home. Then that home is erased, the giver's map becomes empty, and it is removed because it is not own. If the giver is own, its map stays even when it is empty, since the new home is about to go there. The present code compares keys to tell these cases apart, while comparing iterators says the same thing more directly.

The order in OtherComesFirst is the part I most want to restate. For each candidate the loop compares the last served moments, then either the first asked moments or the start of waiting, and finally the addresses. Each step returns true, continues, or falls through to the next. One of those comparisons is reversed, because among addresses never served the latest to ask goes first. A reader has to trace every branch to be convinced that this is a strict order, and the comment in the loop has to assert it.

I can express it as one value per address, compared lexicographically. The first part is the served moment, with the clock's zero point standing for never served. The second part is a duration: for an address never served it is the negated first asked moment, so a later one is smaller, and otherwise it is the start of waiting. The third part is the address. The second part means different things in the two cases, but it is only consulted when the served moments are equal, and then both addresses are in the same case.

Suppose neither address has been served, the asking one first asked at 5 seconds after the clock's zero point and the other at 8 seconds. Today the served moments tie, the loop sees that 8 is later than 5, and it returns true. With the new value the second parts are -5 and -8 seconds. Since -8 is smaller, the other place sorts first and the function returns true as well.

For the other case, let both have been served at 40 seconds, with the asking address waiting since 45 and the other since 50. The present loop finds that 50 is not before 45 and moves on to the next candidate. The new second parts are 45 and 50, so the other place is not smaller and the loop also moves on. If all the moments are equal, the address decides in both forms. Two distinct addresses can then never both rank ahead of each other.

I considered storing the waiting addresses in a container sorted by this order, but that would need a different member in the class, and the order depends on moments that change when a turn is granted. Calculating the place when it is needed is enough. I also leave the two tests at the top of the loop where they are, before the comparison. FindHome and Find take now and probably tidy up faded entries, so calling them in another order might change what is remembered even if the answer stayed the same.

The helpers go into an unnamed namespace in the source file, because no declaration needs to change for them. EraseOldest and Fullest are templates that deduce the table type, so they never have to name the private Entry. Place holds a reference to the address. That is safe here because it refers either to the function's argument or to a key of the waiting table, and each place is used within the call that made it. The opening comment gets a sentence saying where the ordering rules are.

The public interface stays as it is, and the tests already check that HomesKept stops at kHomesPerAccount beyond another account's home and at kMaxHomes overall. Those checks should pass unchanged, which matters most for the single adjustment of m_homeCount. If I add cases later, they should pin down the two orders above: a newcomer going ahead of an address that asked earlier when neither has been served, and the longer wait winning when both were served at the same moment. A tie between accounts holding equally many homes is also worth a case, since the newcomer's own account has to give one up there.

@@ -5,7 +5,8 @@
  * account, except that an address which has logged on to an account before is a home of it and has
  * a count of its own there, so failures of others on that account do not delay it. All tables
  * share m_lock, which the public methods and Waiting take and the private helpers expect to be
- * held.
+ * held. The rules of order, for what is forgotten first and for which waiting address goes first,
+ * are stated once each in the unnamed namespace below.
  */
 #include "gameserver/LogonThrottle.h"
 
@@ -13,6 +14,66 @@
 #include <tuple>
 
 namespace gameserver {
+
+namespace {
+
+using Moment = LogonThrottle::Clock::time_point;
+
+// Drops the entry with the earliest moment, on a tie the first by key. Returns how many entries
+// went, which is 0 for an empty table, so that a caller can keep a running total.
+template <typename Table, typename MomentOf>
+size_t EraseOldest(Table& table, MomentOf momentOf)
+{
+    if (table.empty()) return 0;
+    table.erase(std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        return momentOf(a.second) < momentOf(b.second);
+    }));
+    return 1;
+}
+
+// The table holding the most entries. The strict comparison keeps the favoured one on a tie: if it
+// holds 2 and others hold 2 and 5, the result is the one with 5.
+template <typename Tables>
+typename Tables::iterator Fullest(Tables& tables, typename Tables::iterator favoured)
+{
+    auto most = favoured;
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+        if (it->second.size() > most->second.size()) most = it;
+    return most;
+}
+
+Moment MomentOr(const std::map<std::string, Moment>& moments, const std::string& address, Moment otherwise)
+{
+    const auto it = moments.find(address);
+    return it == moments.end() ? otherwise : it->second;
+}
+
+// Where a waiting address stands in the order of an account's turns; the smaller place goes first.
+// The address comes last in the comparison, so two places of different addresses are never equal
+// and two addresses never yield to each other.
+struct Place {
+    Moment served;             // the zero point of the clock when never served
+    Moment::duration order;    // decides between two served at the same moment
+    const std::string& address;
+
+    bool operator<(const Place& o) const
+    {
+        return std::tie(served, order, address) < std::tie(o.served, o.order, o.address);
+    }
+};
+
+// Served longest ago first, and never served before any that was. Of two never served, the one that
+// first asked last goes first, hence the negated moment; of two served as long ago, the one waiting
+// longest. The two meanings of order never meet, as it only counts when served is equal.
+Place PlaceOf(const std::map<std::string, Moment>& served, const std::map<std::string, Moment>& firstAsked,
+              const std::string& address, Moment since)
+{
+    const Moment last = MomentOr(served, address, Moment{});
+    if (last == Moment{}) return {last, -MomentOr(firstAsked, address, since).time_since_epoch(), address};
+    return {last, since.time_since_epoch(), address};
+}
+
+} // namespace
 
 LogonThrottle::Waiting::Waiting(LogonThrottle& throttle, std::string account, std::string address,
                                 Clock::time_point now)
@@ -84,10 +145,7 @@
     if (table.size() >= kMaxKept) {
         // Full: what has faded goes first, else the entry longest unused.
         std::erase_if(table, [&](const auto& kv) { return Faded(kv.second, now); });
-        if (table.size() >= kMaxKept)
-            table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                return LastUsed(a.second) < LastUsed(b.second);
-            }));
+        if (table.size() >= kMaxKept) EraseOldest(table, LastUsed);
     }
     return table[key];
 }
@@ -108,33 +166,19 @@
                                               Clock::time_point now)
 {
     if (Entry* e = FindHome(account, address, now)) return *e;
-    auto oldestOf = [](std::map<std::string, Entry>& homes) {
-        return std::min_element(homes.begin(), homes.end(),
-                                [](const auto& a, const auto& b) { return LastUsed(a.second) < LastUsed(b.second); });
-    };
-    std::map<std::string, Entry>& own = m_homes[account];
-    // An account at its own limit replaces its oldest home, which leaves the other accounts alone.
-    if (own.size() >= kHomesPerAccount) {
-        own.erase(oldestOf(own));
-        --m_homeCount;
-    } else if (m_homeCount >= kMaxHomes) {
-        // The account holding the most gives one up (this one on a tie): never one of an
-        // account holding fewer than the newcomer's.
-        auto most = m_homes.find(account);
-        // The strict comparison keeps this account on a tie. If it holds 2 homes and others hold 2
-        // and 5, the one with 5 gives one up.
-        for (auto it = m_homes.begin(); it != m_homes.end(); ++it)
-            if (it->second.size() > most->second.size()) most = it;
-        if (!most->second.empty()) {
-            most->second.erase(oldestOf(most->second));
-            --m_homeCount;
-            // This account's map is kept even when empty, because own still refers to it and the
-            // new home goes there.
-            if (most->second.empty() && most->first != account) m_homes.erase(most);
-        }
+    const auto own = m_homes.try_emplace(account).first;
+    const bool ownFull = own->second.size() >= kHomesPerAccount;
+    if (ownFull || m_homeCount >= kMaxHomes) {
+        // An account at its own limit replaces its oldest home, which leaves the other accounts
+        // alone. Otherwise the account holding the most gives one up (this one on a tie): never
+        // one of an account holding fewer than the newcomer's.
+        const auto giver = ownFull ? own : Fullest(m_homes, own);
+        m_homeCount -= EraseOldest(giver->second, LastUsed);
+        // This account's map is kept even when empty, because the new home goes there.
+        if (giver->second.empty() && giver != own) m_homes.erase(giver);
     }
     ++m_homeCount;
-    return m_homes[account][address];
+    return own->second[address];
 }
 
 // Makes space for one more moment by dropping the oldest. Nothing is dropped if coming is already
@@ -142,8 +186,7 @@
 void LogonThrottle::MakeRoom(std::map<std::string, Clock::time_point>& moments, const std::string& coming)
 {
     if (moments.size() < kMaxKept || moments.count(coming)) return;
-    moments.erase(std::min_element(moments.begin(), moments.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EraseOldest(moments, [](Moment moment) { return moment; });
 }
 
 // Tells whether another waiting address should have this account's turn before the asking one.
@@ -153,40 +196,14 @@
 {
     const auto waiting = m_waiting.find(name);
     if (waiting == m_waiting.end()) return false;
-    auto momentOf = [](const std::map<std::string, Clock::time_point>& moments, const std::string& a,
-                       Clock::time_point otherwise) {
-        const auto it = moments.find(a);
-        return it == moments.end() ? otherwise : it->second;
-    };
     const auto own = waiting->second.find(address);
     const Clock::time_point ownSince = own == waiting->second.end() ? now : own->second.since;
-    // An address never served counts as the clock's zero point, so it ranks ahead of one served at
-    // any later moment.
-    const auto ownServed = momentOf(account.served, address, Clock::time_point{});
-    const auto ownAsked = momentOf(account.firstAsked, address, ownSince);
+    const Place ownPlace = PlaceOf(account.served, account.firstAsked, address, ownSince);
     for (const auto& [other, w] : waiting->second) {
         if (other == address || FindHome(name, other, now)) continue;
         const Entry* e = Find(m_addresses, other, now);
         if (e && ReadyAt(*e) > now) continue; // its address must wait anyway
-        const auto otherServed = momentOf(account.served, other, Clock::time_point{});
-        // Served longest ago first; of two never served, the one that first asked last;
-        // of two served as long ago, the one waiting longest; then (for a strict order,
-        // so that two never yield to each other) by address.
-        if (otherServed != ownServed) {
-            if (otherServed < ownServed) return true;
-            continue;
-        }
-        if (otherServed == Clock::time_point{}) {
-            const auto otherAsked = momentOf(account.firstAsked, other, w.since);
-            if (otherAsked != ownAsked) {
-                if (otherAsked > ownAsked) return true;
-                continue;
-            }
-        } else if (w.since != ownSince) {
-            if (w.since < ownSince) return true;
-            continue;
-        }
-        if (other < address) return true;
+        if (PlaceOf(account.served, account.firstAsked, other, w.since) < ownPlace) return true;
     }
     return false;
 }
